The JSON report is built twice in memory before its first byte is written: once as a complete document holding a copy of every listed problem and warning, and again as one string with the whole text. The choice of which members spread over several lines is also made by member name, away from the code that fills them, so the two must be kept in step by hand. The report should go to the stream as it is produced, with each member's content and layout decided in one place. The output must stay byte for byte the same, including empty lists and a missing envelope.

The JSON report currently goes through three representations. `check_document` builds an ordered document from the `check_result`, `write_check_json` walks that document and appends everything to a string called `text`, and a single `put` then sends `text` to the stream. Nothing reaches the stream until both intermediate forms are complete.

The document is the wasteful part. `problems_json` makes one object per problem, pushes it into `items` and returns the array, which becomes a member of `doc`. The header allows 1000 listed problems and, separately, 1000 listed warnings, so a bad job can mean 2000 objects with their own strings, followed by the same content rendered again in `text`. This is not a crisis for memory, but none of it serves a purpose, because the report is only ever read from front to back.

The layout rule bothers me more. `write_check_json` compares each key with "problems", "warnings" and "envelope" to decide whether to call `put_expanded` or `put_compact`. The members themselves are named in `check_document`. If someone renames one of the three, or adds another list there, the code still compiles and the new member silently lands on one long line. Nothing in either function ties the two decisions together.

`put_expanded` also carries a hidden precondition. It gets its closing indentation from `pad.substr(2)`, so it works only with an indent of at least 2, and the one caller passes a literal 4. That number is really the nesting depth times two, and the code ought to derive it instead of having it passed in.

What I want is a small writer that follows the open brackets and emits one line at a time. `json_lines` has `open`, `member`, `item` and `close`. It keeps the stream, a depth, and a flag saying whether anything has been printed since the last opening bracket. Indentation is two columns per open bracket, and the separator is a newline for the first line inside a bracket and a comma plus newline for the following ones.

With that in place, `put_report` states both content and layout. A call to `member` means one line, while `open` followed by `close` means one line per entry. The comparison of key names disappears, and so does `put_expanded`. The order of the calls is the order of the output, which is the same promise the ordered document gives today.

I considered streaming only the final text while keeping the full document. That would remove the large string but leave the copied problems and the key comparison, so it solves the smaller half. The other extreme is to drop the JSON library here and format each object by hand. I decide against that because the library still does useful work at the scale of one item: it keeps the travel members in insertion order and tells integers from floating-point values. `put_compact` probably relies on that distinction to give inches their decimals and leave step counts alone, so I keep feeding it the same kinds of value.

Take a result with one refused problem and no warnings. Under the present lines the array has one object, and `put_expanded` writes `[`, a newline, four spaces, the object, a newline, two spaces and `]`. Under the new lines, `put_problems` opens the list at depth 1, which raises the depth to 2, so `item` starts with a newline and four spaces. `close` then lowers the depth to 1 and writes a newline, two spaces and `]`. The bytes are identical. With a second problem, the present code switches `sep` to a comma and newline, and `next_line` returns the same separator because the flag is already false.

The empty `warnings` list in that result is the case most likely to go wrong. Today `put_expanded` sends empty containers to `put_compact`, and its comment says they print as `[]`. In the new writer `close` finds that nothing has been printed since the opening bracket, skips the newline and indentation, and puts `]` directly after `[`. It then clears the flag, because the enclosing object does contain something, and the next member needs its comma.

The envelope has two forms. When `r.homed` is false, the present code stores a null and it prints on the member's own line, so the new code passes a null to `member`. When it is true, the three axes become members of an opened object, one per line, with the same four values in the same order. The limits stay as one compact object, so the loop that fills them survives and merely stops filling the envelope alongside. The casts on `commands` and `estimate_ms` remain, so both are still printed as integers.

The end of the document needs care. The present code appends a newline, the closing brace and a final newline in one string. In the new version the last `close` in `put_report` runs at depth 0, so it writes a newline, no indentation and the brace, and `write_check_json` adds the final newline itself. I leave that newline outside the class because it belongs to the file and not to the JSON value.

Error reporting keeps its contract. The return statement still needs a successful `std::fflush` and a clear `std::ferror`, and the stream's error flag persists, so a failure in any of the many small writes still makes the function return false. The one difference is that a failure in the middle of building the report, such as running out of memory, can now leave part of it already written. A failed write can leave a truncated file today as well, so a reader already has to rely on the returned status.

Two practical points follow from the order of the definitions. `json_lines` calls `put_compact`, which is defined further down, so it needs a forward declaration in the same unnamed namespace. The opening comment of the file names `check_document` as the way the JSON is built, and that would become false, so it has to describe the line-by-line writer. Neither public function changes its signature, and the command-line front end keeps choosing between `write_check_json` and `write_check_text` exactly as it does now.

A test should compare whole reports as exact strings, since the layout is the thing at risk. One result with no problems, no warnings and `homed` false pins the empty lists and the null envelope. Another with two problems, one of them a travel problem, one warning and a homed envelope pins the separators, both indentation levels and the comma after a closed list. Parsing the same output with the JSON library would add a check that the brackets balance.

@@ -1,9 +1,10 @@
 /*
  * Turns a check_result into millcheck's report, as text or as one JSON object. The text writer
  * prints listed problems and warnings with counts of the unlisted ones, then the envelope, limits,
- * command count, time estimate and check_verdict's line. The JSON writer builds an ordered
- * document with check_document and lays it out by hand: one top-level member per line, the problem
- * lists and envelope one item per line, everything else on one line with floats at four decimals.
+ * command count, time estimate and check_verdict's line. The JSON writer sends its object to the
+ * stream line by line through json_lines, in the order put_report names the members: one top-level
+ * member per line, the problem lists and envelope one item per line, everything else on one line
+ * with floats at four decimals.
  * Every string and key passes through json_string, so bytes that are not valid UTF-8 come out as
  * U+FFFD.
  */
@@ -84,10 +85,59 @@
 
 void put(std::FILE* out, const std::string& text) { std::fputs(text.c_str(), out); }
 
-json problems_json(const std::vector<check_problem>& list) {
+void put_compact(std::string& out, const json& v);
+
+/// A JSON document written as it is described: every member or item goes to the stream on a line
+/// of its own, and only that line is held. The caller pairs each open with a close.
+class json_lines {
+ public:
+  explicit json_lines(std::FILE* out) : out_(out) {}
+
+  /// Opens the document itself.
+  void open(char bracket) {
+    put(out_, std::string(1, bracket));
+    ++depth_;
+    empty_ = true;
+  }
+  /// Opens a member whose own members or items get a line each.
+  void open(const char* key, char bracket) {
+    put(out_, next_line() + json_string(key) + ": ");
+    open(bracket);
+  }
+  void member(const char* key, const json& value) {
+    print(next_line() + json_string(key) + ": ", value);
+  }
+  void item(const json& value) { print(next_line(), value); }
+  /// With nothing printed since the opening, the brackets stay together, as in "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) put(out_, "\n" + std::string(2 * depth_, ' '));
+    put(out_, std::string(1, bracket));
+    empty_ = false;  // the enclosing object holds at least this member
+  }
+
+ private:
+  /// The separator and the indentation: two columns for each open bracket.
+  std::string next_line() {
+    const std::string start = empty_ ? "\n" : ",\n";
+    empty_ = false;
+    return start + std::string(2 * depth_, ' ');
+  }
+  void print(std::string line, const json& value) {
+    put_compact(line, value);
+    put(out_, line);
+  }
+
+  std::FILE* out_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // nothing printed since the last opening bracket
+};
+
+/// The member `key`: a list with one problem to a line.
+void put_problems(json_lines& lines, const char* key, const std::vector<check_problem>& list) {
   // Indexed by the enum value, so this order must follow check_problem_kind's enumerators.
   static const char* const kinds[] = {"refused", "travel", "stopped"};
-  json items = json::array();
+  lines.open(key, '[');
   for (const check_problem& p : list) {
     json item = {{"kind", kinds[static_cast<int>(p.kind)]},
                  {"file", p.file},
@@ -103,41 +153,47 @@
     }
     // Added after the travel members, so "text" is always last in an item.
     item["text"] = p.text;
-    items.push_back(std::move(item));
-  }
-  return items;
-}
-
-/// The report as a document, its members in the order they are printed.
-json check_document(const check_result& r) {
-  // ordered_json keeps insertion order, which is the order the members are printed in.
-  json doc = {{"script", r.script},
-              {"fits", r.fits()},
-              {"ran_to_end", r.ran_to_end},
-              {"verdict", check_verdict(r)},
-              {"refused_lines", r.refused_lines},
-              {"travel_problems", r.travel_problems},
-              {"problems", problems_json(r.problems)},
-              {"unlisted_problems", r.unlisted_problems},
-              {"warnings", problems_json(r.warnings)},
-              {"unlisted_warnings", r.unlisted_warnings}};
-  json limits = json::object(), envelope = json::object();
+    lines.item(item);
+  }
+  lines.close(']');
+}
+
+/// The whole report, its members in the order they are printed.
+void put_report(json_lines& lines, const check_result& r) {
+  lines.open('{');
+  lines.member("script", r.script);
+  lines.member("fits", r.fits());
+  lines.member("ran_to_end", r.ran_to_end);
+  lines.member("verdict", check_verdict(r));
+  lines.member("refused_lines", r.refused_lines);
+  lines.member("travel_problems", r.travel_problems);
+  put_problems(lines, "problems", r.problems);
+  lines.member("unlisted_problems", r.unlisted_problems);
+  put_problems(lines, "warnings", r.warnings);
+  lines.member("unlisted_warnings", r.unlisted_warnings);
+  json limits = json::object();
   for (int a = 0; a < run_axis_count; ++a) {
     limits[axis_keys[a]] = {{"min_in", json_bound(r.limits.has_min[a], r.limits.min[a])},
                             {"max_in", json_bound(r.limits.has_max[a], r.limits.max[a])}};
-    envelope[axis_keys[a]] = {{"min_in", r.envelope_min_in[a]},
-                              {"max_in", r.envelope_max_in[a]},
-                              {"min_steps", r.envelope_min_steps[a]},
-                              {"max_steps", r.envelope_max_steps[a]}};
-  }
-  doc["limits"] = limits;
-  // null when no line homed the machine, as the text report says "none".
-  doc["envelope"] = r.homed ? envelope : json(nullptr);
-  doc["commands"] = static_cast<uint64_t>(r.commands);
+  }
+  lines.member("limits", limits);
+  if (!r.homed) {
+    // null when no line homed the machine, as the text report says "none".
+    lines.member("envelope", json(nullptr));
+  } else {
+    lines.open("envelope", '{');
+    for (int a = 0; a < run_axis_count; ++a)
+      lines.member(axis_keys[a], {{"min_in", r.envelope_min_in[a]},
+                                  {"max_in", r.envelope_max_in[a]},
+                                  {"min_steps", r.envelope_min_steps[a]},
+                                  {"max_steps", r.envelope_max_steps[a]}});
+    lines.close('}');
+  }
+  lines.member("commands", static_cast<uint64_t>(r.commands));
   // Whole milliseconds, rounded as printf rounds.
-  doc["estimate_ms"] = static_cast<int64_t>(std::nearbyint(r.estimate_ms));
-  doc["estimate"] = hms(r.estimate_ms);
-  return doc;
+  lines.member("estimate_ms", static_cast<int64_t>(std::nearbyint(r.estimate_ms)));
+  lines.member("estimate", hms(r.estimate_ms));
+  lines.close('}');
 }
 
 /// `v` on one line. Inches keep four decimals, as the text report shows
@@ -173,24 +229,6 @@
     case json::value_t::number_float: out += number("%.4f", v.get<double>()); break;
     default: out += v.dump(); break;  // null, true, false, integers
   }
-}
-
-/// `v`'s members or items one to a line at `indent`, each on one line.
-void put_expanded(std::string& out, const json& v, int indent) {
-  // Scalars and empty containers stay compact, so an empty list prints as "[]".
-  if (!v.is_structured() || v.empty()) return put_compact(out, v);
-  const std::string pad(static_cast<size_t>(indent), ' ');
-  out += v.is_object() ? '{' : '[';
-  const char* sep = "\n";
-  for (const auto& [key, item] : v.items()) {
-    out += sep + pad;
-    if (v.is_object()) out += json_string(key) + ": ";
-    put_compact(out, item);
-    sep = ",\n";
-  }
-  // The closing bracket sits two columns left of the items, so at indent 4 it lines up with the
-  // top-level member at column 2; indent must be at least 2.
-  out += "\n" + pad.substr(2) + (v.is_object() ? '}' : ']');
 }
 
 }  // namespace
@@ -308,19 +346,8 @@
 }
 
 bool write_check_json(const check_result& r, std::FILE* out) {
-  // One member to a line; the lists and the envelope one item to a line.
-  const json doc = check_document(r);
-  std::string text = "{";
-  const char* sep = "\n";
-  for (const auto& [key, value] : doc.items()) {
-    text += sep + std::string("  ") + json_string(key) + ": ";
-    // These three are expanded at indent 4; every other member stays on its line.
-    if (key == "problems" || key == "warnings" || key == "envelope")
-      put_expanded(text, value, 4);
-    else
-      put_compact(text, value);
-    sep = ",\n";
-  }
-  put(out, text + "\n}\n");
+  json_lines lines(out);
+  put_report(lines, r);
+  put(out, "\n");
   return std::fflush(out) == 0 && !std::ferror(out);
 }
